Exporting a long sweep as a session file ignores a request to stop while the archive is being built. After CancelAllWrites(), the export still converts the remaining samples and compresses the whole archive, and the stop is only noticed when the file is about to be written. All that work is then thrown away, and the program ends later than it should.

A stop should end the build early, including a build that starts after the stop was requested. The caller should get no archive and the reason "Operation canceled", the wording that a stopped write uses.

The program already has one way to tell a run to stop. CancelAllWrites() sets a flag, WritesCancelled() reads it, and every file write fails with "Operation canceled" at its next step. The session export reaches that mechanism only through WriteFileAtomically, which ExportSigrokSession calls once BuildSigrokSession has returned the finished bytes. Nothing in the build itself looks at the flag.

The build is where the time goes for a long sweep. The loop turns each code into volts and appends four bytes per sample. Then zip_close produces the archive, and that is where libzip does the compression. The final write is probably short by comparison, so the stop is checked at the cheap end of the job.

Take a sweep of 3,000,000 codes. With kSessionChunkSamples at 1 << 20, which is 1,048,576, the loop makes three chunks: two full ones and a last one of 902,848 samples. Together they hold 12,000,000 bytes of floats. Suppose the stop arrives while the second chunk is being converted. At present the loop condition tests only added and the position in the sweep, so the third chunk is converted as well, zip_close compresses all three, and the bytes are read back before the writer refuses them.

With the new behaviour the same stop is seen before the third chunk is converted. AddSamples returns false, zip_close is never called, and BuildSigrokSession returns std::nullopt with "Operation canceled" in why. ExportSigrokSession passes that reason to failure(), so for a target a.sr the message is: Could not write "a.sr": Operation canceled. The header of the atomic writer gives the same wording for a stopped write, so the user should read one sentence whichever step the stop meets.

A check between chunks is not enough, because a stop that arrives after the last chunk still has the whole compression ahead of it. zip_close is a single call from here, so only libzip can interrupt it. The library offers zip_register_cancel_callback_with_state for this: it runs a callback during the close, and a result other than 0 makes the close fail with ZIP_ER_CANCELLED. The callback reads one flag, so it costs little however often it runs.

One alternative is to run the build on another thread and abandon it when the stop arrives. That would bring a join or a detached thread that still uses the sweep's span, which is a poor trade when the library can stop by itself. Another is to check the flag once, just before zip_close. That is simpler, but it misses a stop that arrives during the longest step.

The ownership rules around the close do not change, and they matter here. A failed close leaves the archive open, and a cancelled close is a failed close. The existing path therefore fits: why is filled while the archive still exists, the function returns before archive.release(), and the ArchiveCloser discards the archive. The extra reference in keep still frees the buffer. No new cleanup is needed.

The reason text needs some care. libzip has its own message for a cancelled operation, and it need not match the spelling that the atomic writer uses. I want one place that translates it, so ArchiveError looks at the archive's error code, returns kReasonCancelled for ZIP_ER_CANCELLED, and otherwise returns zip_strerror as today. I test the error code rather than WritesCancelled(), because a real libzip failure followed by a late stop should still report the real failure.

For the same reason the check between chunks stores ZIP_ER_CANCELLED in the archive's error through zip_error_set. The !added branch then does not have to know whether a member failed or a stop arrived, and it asks ArchiveError just as the close branch does. The alternative is a three-way result from the sample loop, which is more machinery than the two outcomes deserve.

The loop moves into its own function, AddSamples. It now has two reasons to end early, and plain returns express them better than another condition next to added in the for statement. The conversion, the chunk size, the numbering from 1 and the member names are carried over as they are, so a build that nobody stops adds the same members with the same contents. The short-circuit && keeps the order: version, then metadata, then the samples.

An empty sweep is the edge case for the chunk check. Its codes.size() is 0, so the loop body never runs and there is no chunk to stop at. That is why BuildSigrokSession also checks the flag on entry. This check covers a build that starts after the stop as well, which then fails before it creates a libzip buffer. Today such a build returns a complete archive, so a direct caller of BuildSigrokSession will notice the difference.

A stop can still arrive after zip_close has succeeded. What remains then is reading the bytes back from memory, and I leave that step alone because it is only a copy. ExportSigrokSession goes on to WriteFileAtomically, which refuses the write with its own cancellation reason, so the target stays untouched. A short comment there records that the later stop is dealt with at that point.

Two things need attention outside the function bodies. The cancel callback and ZIP_ER_CANCELLED need libzip 1.6 or later, so the minimum version that the build asks for still has to be checked. The declaration of BuildSigrokSession speaks only of libzip failing when it describes an empty result, so I state the stop in a comment at the definition and leave the interface as it is.

A test should call CancelAllWrites(), build a small sweep and an empty one, and expect no archive and "Operation canceled" from both. It should also export to a target that already has content and expect that content to survive, and it must call AllowWritesAgain() afterwards so that later tests can write. After that call the same sweep should build normally again. A stop in the middle of zip_close depends on timing, so I would not pin it with an exact moment. A large sweep stopped from a second thread could at least check that any failure carries the agreed reason.

@@ -5,6 +5,11 @@
  * writes the finished bytes to the target, so a failed build leaves the target untouched. The
  * order of the steps follows libzip's ownership rules: what a successful call takes over must not
  * be freed here again.
+ *
+ * Compressing a long sweep takes a while, so the build heeds the stop that CancelAllWrites() gives
+ * to the writers. It looks for one before it starts and before each chunk, and libzip asks again
+ * while it closes the archive. A stopped build gives no archive, and the reason is the one a
+ * stopped write gives.
  */
 #include "storage/sigrok_session.h"
 
@@ -29,6 +34,16 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The reason a stopped build gives. It is the wording of a stopped write, so the user reads the
+// same sentence whichever of the two the stop meets.
+constexpr const char* kReasonCancelled = "Operation canceled";
+
+// libzip runs this during zip_close(), and any result but 0 makes the close fail with
+// ZIP_ER_CANCELLED. It may run often, so it does no more than read the flag.
+int CancelRequested(zip_t* /*archive*/, void* /*state*/) {
+    return WritesCancelled() ? 1 : 0;
+}
 
 // Adds a member whose bytes libzip copies at once, so the caller's buffer
 // may go right after.
@@ -63,6 +78,41 @@
     }
 }
 
+// Adds the sweep in volts as the members "analog-1-1-1", "analog-1-1-2" and so on. False at the
+// first member that cannot be added, or when a stop arrives between two chunks.
+bool AddSamples(zip_t* archive, const SessionSweep& sweep) {
+    std::vector<unsigned char> chunk;
+    // Chunks count from 1, and the last may be shorter. An empty sweep gets no data member.
+    for (std::size_t start = 0, n = 1; start < sweep.codes.size();
+         start += kSessionChunkSamples, ++n) {
+        if (WritesCancelled()) {
+            // Kept as the archive's own error, so ArchiveError() finds a stop in the same place
+            // whether it came here or in zip_close().
+            zip_error_set(zip_get_error(archive), ZIP_ER_CANCELLED, 0);
+            return false;
+        }
+        const std::size_t end = std::min(sweep.codes.size(), start + kSessionChunkSamples);
+        chunk.clear();
+        chunk.reserve((end - start) * 4);
+        for (std::size_t i = start; i < end; ++i)
+            AppendFloatLe(chunk, static_cast<float>(
+                                     analysis::CodeToVolts(sweep.codes[i], sweep.inputCorrection)));
+        if (!AddMember(archive, std::string("analog-1-1-").append(std::to_string(n)), chunk.data(),
+                       chunk.size()))
+            return false;
+    }
+    return true;
+}
+
+// Why a step on the open archive failed. libzip has its own words for a stop, so that one case is
+// put into ours. The code is asked and not the flag: a stop that comes after a real failure must
+// not hide it.
+std::string ArchiveError(zip_t* archive) {
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED)
+        return kReasonCancelled;
+    return zip_strerror(archive);
+}
+
 std::string LibzipError(zip_error_t* error) {
     return zip_error_strerror(error);
 }
@@ -95,7 +145,14 @@
            std::string(kSessionChannelName) + "\n";
 }
 
+// A stop asked for through CancelAllWrites() ends the build the way a failure does: no archive,
+// and the reason in why.
 std::optional<std::string> BuildSigrokSession(const SessionSweep& sweep, std::string& why) {
+    // Checked here too, because an empty sweep has no chunk to stop at.
+    if (WritesCancelled()) {
+        why = kReasonCancelled;
+        return std::nullopt;
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -119,33 +176,30 @@
     zip_source_keep(buffer);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, zip_source_free);
 
+    // The archive keeps the callback until it is closed or discarded. No state goes with it, so
+    // libzip has nothing to free.
+    const int registered =
+        zip_register_cancel_callback_with_state(archive.get(), CancelRequested, nullptr, nullptr);
+    if (registered < 0) {
+        why = ArchiveError(archive.get());
+        return std::nullopt;
+    }
+
     const std::string version = "2";
     const std::string metadata = SessionMetadata(SessionSampleRate(sweep.samplePeriodUs));
-    bool added = AddMember(archive.get(), "version", version.data(), version.size()) &&
-                 AddMember(archive.get(), "metadata", metadata.data(), metadata.size());
-    std::vector<unsigned char> chunk;
-    // Chunks count from 1, and the last may be shorter. An empty sweep gets no data member, and
-    // the first failed one ends the loop.
-    for (std::size_t start = 0, n = 1; added && start < sweep.codes.size();
-         start += kSessionChunkSamples, ++n) {
-        const std::size_t end = std::min(sweep.codes.size(), start + kSessionChunkSamples);
-        chunk.clear();
-        chunk.reserve((end - start) * 4);
-        for (std::size_t i = start; i < end; ++i)
-            AppendFloatLe(chunk, static_cast<float>(
-                                     analysis::CodeToVolts(sweep.codes[i], sweep.inputCorrection)));
-        added = AddMember(archive.get(), std::string("analog-1-1-").append(std::to_string(n)),
-                          chunk.data(), chunk.size());
-    }
+    const bool added = AddMember(archive.get(), "version", version.data(), version.size()) &&
+                       AddMember(archive.get(), "metadata", metadata.data(), metadata.size()) &&
+                       AddSamples(archive.get(), sweep);
     if (!added) {
         // Copied into why before the return discards the archive that holds the message.
-        why = zip_strerror(archive.get());
-        return std::nullopt;
-    }
-    // A failed close leaves the archive open, so its owner still has to discard it; only a
-    // successful one may be followed by the release.
+        why = ArchiveError(archive.get());
+        return std::nullopt;
+    }
+    // The samples are compressed in here, which makes this the long step; CancelRequested() can
+    // end it. A failed close, a stopped one included, leaves the archive open, so its owner still
+    // has to discard it; only a successful one may be followed by the release.
     if (zip_close(archive.get()) < 0) {
-        why = zip_strerror(archive.get());
+        why = ArchiveError(archive.get());
         return std::nullopt;
     }
     archive.release(); // closed: freed by zip_close
@@ -181,6 +235,7 @@
     const std::optional<std::string> bytes = BuildSigrokSession(sweep, why);
     if (!bytes)
         return failure(why);
+    // A stop that comes too late for the build is met here, and the target stays as it was.
     if (!WriteFileAtomically(target, *bytes, &why))
         return failure(why);
     return {true, {}};
